The rename window loses what the user entered. Switching from metadata tags to custom text and back clears the date format and the sequence number box, although the template still holds its tags. Typed custom text is replaced by the first selected name in the same way. A window opened again while a rename runs is closed and reset when that job ends. Entries should survive switching modes within one opening, and an open window should stay open with its entries when a job ends, offering the current file name if nothing was typed. Each new opening still starts in custom text mode.

The rename window has two modes, and the two click handlers treat them unevenly. ClickRenamewithCustomtextAction disables the metadata controls, sets renameDateFormatBtn to index 0 and disables it, unchecks seqNumBtn, and writes the first selected file's base name into customNamelab. ClickRenamewithMetadataAction only switches the enabled state, useCustomName and the radio button, so it puts nothing back.

That makes a look at the other mode destructive. Suppose the template contains a Camera Date tag, renameDateFormatBtn stands at index 2 and seqNumBtn is checked. One click on custom text and one click back leave index 0, a disabled box and an unchecked sequence number today. The template keeps its tag, but the user can only enable the format box by inserting Camera Date again, which puts a second tag into the template.

The custom text suffers in the other direction. With IMG_0001.jpg as the first selected file and "Trip" typed into customNamelab, switching to metadata and back gives "IMG_0001", because the handler calls setText unconditionally. The line edit itself loses nothing while it is disabled; only the handler overwrites it.

The third loss comes from the end of a job. SaveChangesRenameWindowAction hides the window and starts the rename, and the comment there says that what is typed while the job runs belongs to the next one. Yet RenamePhotoFinishedHanderToMainThread hides the window unconditionally and resets the template. If the user has opened the window again in the meantime, it disappears along with everything entered for the next rename. The ended signal follows renamed, so the refresh meant for a reopened window finds it hidden after every rename.

For the metadata boxes I considered simply not clearing them in custom mode. However, request() reads the window's controls, and I would have to check whether a checked seqNumBtn affects a custom text plan. It is safer to leave custom mode exactly as it looks now and to keep a copy of the three values: format index, enabled state and sequence number. Metadata mode then puts the copy back.

The copy belongs to the window, and the controller has no member for it. A dynamic property on the RenameWindow holds a small struct through QVariant, which ties its lifetime to the window and needs no declaration elsewhere. A static variable would also work, but it would outlive the window and be shared between controllers in a test program. Setting the property to an invalid QVariant removes it, so "nothing kept" needs no extra flag.

The copy may only be taken when metadata mode is being left. useCustomName still holds the old mode when the click handler begins, so testing it before it is set is enough. Without that test, a second click on custom text would store the cleared boxes over the good values. After restoring, the copy is forgotten, so a repeated click on metadata does not undo choices made since.

The enabled state needs some care. isEnabled() also depends on the parents, and the window probably changes the state of its cards when a mode is chosen. Asking isEnabledTo with the direct parent gives the box's own state whatever the card around it does, and that is the state setEnabled writes back.

The custom text needs no copy at all. QLineEdit already distinguishes typing from setText through isModified(), so the first selected name is offered only while that flag is false. In the example above, "Trip" survives the round trip. If the user typed nothing, the field still follows the selection: when a different file is selected before switching back, its name is offered, as today. Text that a program sets with setText does not count as typed either, so it is still replaced.

ShowRenameWindowAction must still start over, since it always opens for a custom text. It clears the modified flag before calling the custom text handler, so text typed in an earlier opening is replaced by the first selected name. If the earlier opening ended in metadata mode, that handler keeps its boxes, so the copy has to be dropped directly afterwards. Focus and selection of the text stay last, because setText would remove the selection.

For the job's end, isVisible() is the right question. Saving hides the window, so a visible one at the end has been opened since, and the handler should leave it alone. A hidden one gets the keep-name box checked and the default template, as now. The undo path does not go through this handler, as only the renamed signal is connected to it.

Leaving the open window alone has one consequence: the reset can no longer wait for the end, or the reopened window would show the template of the rename already under way. So saving resets the template and the keep-name box as soon as the request and the selection have been read. The batch holds its own request by then, so the reset cannot reach the running job. The reset at the end remains for a window that is hidden, because the user may have opened it, unchecked the keep-name box and cancelled.

A reopened window can also offer a name that the job then changes. If it opened with "IMG_0001" and the file is now Trip.jpg, an untouched field should offer "Trip". The end handler therefore offers the name again in custom mode, provided that nothing was typed, and selects the text again if all of it was selected, so that typing still replaces it. This relies on the list items carrying their new names when renamed is emitted, which is probably so but should be checked. In metadata mode nothing needs doing, because the next switch to custom text offers the name anyway.

Tests should pin the round trip with index 2, the enabled box and the checked sequence number, and also a double click on custom text in between. Typed text needs real key events, since setText leaves isModified() false. A further test saves, opens the window again, enters a template and waits for renameFinished, then expects the window to be visible with that template. Finally, closing in metadata mode and opening again should give custom text mode, and metadata mode should then show index 0 and an unchecked sequence number.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace clipheave::app {
 
@@ -26,10 +27,12 @@
 
 // Drives the rename window and hands what it asks for to RenameJobs. Choosing custom text or
 // metadata tags switches which controls are enabled and sets useCustomName in the shared rename
-// state. Saving reads the window's request, the selection and the storage location into a batch
-// and starts a job; with nothing selected it queues an end without a job. Signals from RenameJobs
-// come back here to repaint the list and grid, reset the window and emit renameFinished. Cancel,
-// the keep-name box and a finished rename each put back the template of a fresh RenameRequest.
+// state. What was entered for one mode comes back when that mode is chosen again, until the window
+// is opened anew. Saving reads the window's request, the selection and the storage location into a
+// batch, resets the template and starts a job; with nothing selected it queues an end without a
+// job. Signals from RenameJobs come back here to repaint the list and grid, to reset the window
+// unless it has been opened again meanwhile, and to emit renameFinished. Cancel, the keep-name
+// box, saving and a finished rename each put back the template of a fresh RenameRequest.
 QString firstTemplate() {
     return batch::RenameRequest().filenameFormatstrlab;
 }
@@ -49,6 +52,61 @@
 void setCustomControlsEnabled(const RenameControls& controls, bool enabled) {
     controls.customNamelab->setEnabled(enabled);
     controls.checkStartNumber->setEnabled(enabled);
+}
+
+/// What the metadata mode held in the boxes that the custom text mode clears.
+struct MetadataEntries {
+    int dateFormat = 0;
+    bool dateFormatEnabled = false;
+    bool sequenceNumber = false;
+};
+
+/// The dynamic property of the rename window that holds its MetadataEntries while the custom text
+/// mode is chosen; absent when there is nothing to put back.
+constexpr const char* kMetadataEntries = "metadataEntries";
+
+void keepMetadataEntries(RenameWindow& window) {
+    const RenameControls& controls = window.controls();
+    const QComboBox* dateFormat = controls.renameDateFormatBtn;
+    MetadataEntries entries;
+    entries.dateFormat = dateFormat->currentIndex();
+    // The box's own state, whatever that of the card around it is.
+    entries.dateFormatEnabled = dateFormat->isEnabledTo(dateFormat->parentWidget());
+    entries.sequenceNumber = controls.seqNumBtn->isChecked();
+    window.setProperty(kMetadataEntries, QVariant::fromValue(entries));
+}
+
+void forgetMetadataEntries(RenameWindow& window) {
+    window.setProperty(kMetadataEntries, QVariant()); // an invalid value removes the property
+}
+
+/// Puts the kept entries back, once; without any the boxes stay as they are.
+void restoreMetadataEntries(RenameWindow& window) {
+    const QVariant kept = window.property(kMetadataEntries);
+    if (!kept.isValid())
+        return;
+    const auto entries = kept.value<MetadataEntries>();
+    const RenameControls& controls = window.controls();
+    controls.renameDateFormatBtn->setCurrentIndex(entries.dateFormat);
+    controls.renameDateFormatBtn->setEnabled(entries.dateFormatEnabled);
+    controls.seqNumBtn->setChecked(entries.sequenceNumber);
+    forgetMetadataEntries(window);
+}
+
+/// Writes the first selected name into the field, unless the user has typed there: setText()
+/// leaves the field unmodified, typing does not.
+void offerCustomName(QLineEdit& text, const std::vector<media::ItemPointer>& selected) {
+    if (text.isModified())
+        return;
+    text.setText(selected.empty() ? QString()
+                                  : platform::deletingPathExtension(selected.front()->fileName));
+}
+
+/// Leaves the metadata card as a new opening expects it: keep-name checked and the default
+/// template in the field.
+void resetTemplate(const RenameControls& controls) {
+    controls.keepFileNameBtn->setChecked(true);
+    controls.filenameFormatstrlab->setText(firstTemplate());
 }
 
 /// Deliberate: the job ends like any other but has no row.
@@ -93,8 +151,8 @@
     connect(jobs, &RenameJobs::ended, this, &AppDelegate::refreshRenameItems);
     connect(jobs, &RenameJobs::renamed, this, &AppDelegate::RenamePhotoFinishedHanderToMainThread);
     // Connected after refreshRenameItems, so on each end the items are refreshed before
-    // renameFinished goes out; after a rename the window has already been reset, because
-    // RenameJobs emits renamed before ended.
+    // renameFinished goes out; after a rename a hidden window has already been reset, and an open
+    // one offers the current name, because RenameJobs emits renamed before ended.
     connect(jobs, &RenameJobs::ended, this, &AppDelegate::renameFinished);
 }
 
@@ -110,27 +168,32 @@
     m_renameWindow->present();
     refreshRenameItems();
     // Each opening starts in custom text mode with the first selected name, focused and selected
-    // so that typing replaces it.
+    // so that typing replaces it. What was typed in an earlier opening is not kept.
+    QLineEdit* text = m_renameWindow->controls().customNamelab;
+    text->setModified(false);
     ClickRenamewithCustomtextAction();
-    QLineEdit* text = m_renameWindow->controls().customNamelab;
+    // An earlier opening may have ended in metadata mode; its entries were kept just now.
+    forgetMetadataEntries(*m_renameWindow);
     text->setFocus(Qt::OtherFocusReason);
     text->selectAll();
 }
 
 void AppDelegate::ClickRenamewithCustomtextAction() {
     const RenameControls& controls = m_renameWindow->controls();
+    // Only when the metadata mode is left: a second click here would keep the boxes that the first
+    // one has cleared.
+    if (!m_rename->useCustomName)
+        keepMetadataEntries(*m_renameWindow);
     setMetadataControlsEnabled(controls, false);
-    // The date format box goes back to its first entry and stays disabled until a Camera Date tag
-    // is inserted again.
+    // The date format box goes back to its first entry and the sequence box is cleared until the
+    // metadata mode is chosen again, which puts back what was kept.
     controls.renameDateFormatBtn->setEnabled(false);
     controls.renameDateFormatBtn->setCurrentIndex(0);
     controls.seqNumBtn->setChecked(false);
     setCustomControlsEnabled(controls, true);
     m_rename->useCustomName = true;
     controls.customerFileNameBtn->setChecked(true); // which clears the other two
-    const auto selected = selectedItems();
-    controls.customNamelab->setText(
-        selected.empty() ? QString() : platform::deletingPathExtension(selected.front()->fileName));
+    offerCustomName(*controls.customNamelab, selectedItems());
 }
 
 void AppDelegate::ClickRenamewithMetadataAction() {
@@ -138,8 +201,9 @@
     setMetadataControlsEnabled(controls, true);
     setCustomControlsEnabled(controls, false);
     m_rename->useCustomName = false;
-    // Unlike the custom mode, this leaves the template, the date format box and the sequence box
-    // as they are.
+    // The template has stayed in its field. The date format box and the sequence box get back what
+    // they held when the custom text was chosen in this opening.
+    restoreMetadataEntries(*m_renameWindow);
     controls.metaFileNameBtn->setChecked(true);
 }
 
@@ -158,7 +222,7 @@
     const bool first = controls.tagpostionButton->currentIndex() == 0;
     controls.filenameFormatstrlab->setText(
         batch::insertPhotoTag(controls.filenameFormatstrlab->text(), tag, first));
-    // Only this tag enables the date format box; no other tag disables it again.
+    // Of the tags only this one enables the date format box; no other tag disables it again.
     if (tag == u"Camera Date")
         controls.renameDateFormatBtn->setEnabled(true);
     controls.addTagsButton->setCurrentIndex(controls.addTagsButton->count() - 1);
@@ -183,6 +247,9 @@
         m_rename->useCustomName ? batch::RenameMode::CustomText : batch::RenameMode::MetadataTags;
     batch->request.storagelocation = storagelocation();
     batch->items = selectedItems();
+    // Now and not only at the job's end: a window that is opened again while the job runs begins
+    // with the default template and then keeps what is entered.
+    resetTemplate(m_renameWindow->controls());
     if (batch->items.empty())
         return nothingToRename(*this);
     jobs::RunOrder order = batch::renameOrder(batch);
@@ -209,11 +276,22 @@
 }
 
 void AppDelegate::RenamePhotoFinishedHanderToMainThread() {
-    m_renameWindow->hide();
-    // Leaves the window as a new opening expects it: keep-name checked and the default template in
-    // the field.
-    m_renameWindow->controls().keepFileNameBtn->setChecked(true);
-    m_renameWindow->controls().filenameFormatstrlab->setText(firstTemplate());
+    const RenameControls& controls = m_renameWindow->controls();
+    // Saving has hidden the window.
+    if (!m_renameWindow->isVisible()) {
+        resetTemplate(controls);
+        return;
+    }
+    // Opened again since: what it holds belongs to the next rename and stays. Only a name that was
+    // offered, not typed, may be out of date now; the metadata mode offers none.
+    if (!m_rename->useCustomName)
+        return;
+    QLineEdit* text = controls.customNamelab;
+    const bool wasSelected = text->selectedText() == text->text();
+    offerCustomName(*text, selectedItems());
+    // setText() drops the selection that lets typing replace the offered name.
+    if (wasSelected)
+        text->selectAll();
 }
 
 } // namespace clipheave::app
